In a plug-in's button file, '#' always ends a field, so a button cannot start a program, or open a document, whose file name contains '#', and a LOGO line cannot name such a picture. A program button cannot pass an argument like -title "Level #1" either. Let authors put these file names in double quotes, and let a '#' between double quotes in an argument be part of that argument. The quotes around a file name are not part of the name; an argument keeps its quotes as written. Captions, NAME texts and quotes without a partner must keep working as today.

SplitFields cuts a line at each '#', with no exception. It searches with line.find('#', start), stores the piece before the hit and goes on behind it. The format therefore has no way to write a '#' that belongs to the text of a field. That matters for file names, because '#' is a legal character in a file name on Windows and on Linux, and for program arguments, where a level number or a colour value easily contains one.

Take the line BUTTON#Run#a.exe#-title "Level #1". Today SplitFields returns BUTTON, Run, a.exe, the text -title "Level with a trailing blank, and 1". That is four fields after the tag, while the third one is the optional argument and the last a program button has a use for. The line is probably refused for having too many fields. With the new splitting, the '#' between the two quotes does not end the field, so the third field is -title "Level #1" as a whole.

The second example is BUTTON#Run#"tool #2.exe". Today the program field is the text "tool with its opening quote and a trailing blank, and 2.exe" becomes the argument. No such program exists in the plug-in, so the author probably gets a message about a missing file, although the file lies in the folder. With the new lines there are two fields after the tag, and the program field is "tool #2.exe" including both quotes. The quotes are then removed, and tool #2.exe is what ResolvePluginFile receives.

I choose double quotes over an escape character. A backslash before '#' suggests itself, but the backslash is a folder separator in these names, so a field that ends in one would change its meaning. A doubled '#' is no better, because two in a row already mean an empty field. Double quotes cannot occur in a Windows file name, and in an argument they are already the usual way to hold a text with blanks together, so authors write them there anyway.

The main risk is a line that works today and happens to contain quotes. A caption such as 5" disk is legitimate, and so is an argument that ends in a single quote. If quotes paired up across the whole line, the quote in the caption could find its partner in the argument and swallow the program field between them. I therefore let quotes count only from a certain field on: from field 1 in a LOGO line, which is the picture, and from field 2 in a BUTTON line, which is the first one after the caption. For any other tag, NAME included, they never count.

This means that the splitter has to know the tag before it reads the rest of the line. The first field is always the tag, so once SplitFields has stored it, it asks FirstQuotableField where quotes begin to matter. Until then the limit is npos, so a quote inside the tag itself is ordinary text. The signature of SplitFields stays the same, and its caller still passes only the line.

A quote without a partner must not swallow the rest of the line. When FindFieldEnd meets a quote and finds no second one behind it, it treats that quote as ordinary text and returns the next '#', exactly as the plain search does. The line BUTTON#Run#a.exe#-size 5" therefore still gives the argument -size 5", and -a "x#y in the argument position still splits at its '#'. When there is a partner, the search resumes behind it, so a field may hold several quoted parts.

The quotes around a file name only delimit it, so they have to go before the name is looked up. UnquotedName does this when the field starts with a quote and the next quote is its last character; any other field comes back unchanged. It is applied to the argument of ResolvePluginFile in all three places, so the check for names that leave the folder sees the real name. For example, "..\x.exe" in quotes is judged as ..\x.exe. An empty pair of quotes gives an empty name, which the check for one existing file is there to refuse.

The argument of a program button is different: it is text for a command line, where the program itself interprets the quotes. PluginButton documents it as the text as written, so removing quotes there would break that promise and also join words that the author wanted kept apart. UnquotedName is therefore not used for it, and the comment above the OPEN check states the difference.

The comparison with OPEN also keeps using the field as written. The quoted form "OPEN" is thus not the keyword but a program file of that name, which follows naturally from the rule. The error messages keep Quoted with the original field as well. For a quoted name this shows doubled quotes, but it repeats exactly what stands in the line, and the wording for such lines does not change.

One behaviour does change for fields that work in theory today. On Linux a file can have literal quotes around its name, and such a name would now be looked up without them. Plug-in packages are made for Windows, where that name is impossible, so I accept this. The installer also goes through the lines of a button file, and it still has to be checked whether it takes BUTTON or LOGO fields apart by a split of its own that should follow the same rule.

Tests should pin both examples with their resulting Program and Argument, a quoted document after OPEN, and a quoted picture in a LOGO line. They should also cover the compatible side: a caption with one quote followed by an argument with one quote must still give the same three fields, and an unpaired quote before a '#' must still split there. A quoted name containing .. should be refused as outside the folder, and the record should stay unchanged in that case.

@@ -1,7 +1,9 @@
 /*
  * Reads a plug-in's button file into a PluginRecord. ReadPluginButtons resets the record, splits
  * the file into lines and passes each line to ApplyButtonFileLine. That function splits the line
- * on '#' into a tag and its fields and fills in the name, the logo or a button. Every file a line
+ * on '#' into a tag and its fields and fills in the name, the logo or a button. In the picture of
+ * a LOGO line and in the fields after the caption of a BUTTON line, a '#' between double quotes is
+ * part of the field, so that a file name or an argument can contain one. Every file a line
  * names goes through ResolvePluginFile, which rejects names that lead outside the plug-in folder
  * by their text or through links, and through NamesOneFile, which requires an existing regular
  * file. A bad line is reported in a message and reading goes on.
@@ -28,18 +30,46 @@
     return "\"" + std::string(text) + "\"";
 }
 
-// Each '#' ends a field, so "BUTTON#Run#a.exe" gives three fields and a trailing '#' gives an
-// empty last field. A line without '#' is one field.
+// The index of the first field of a `tag` line in which double quotes can hold a '#'; npos when
+// the line has none. Captions and NAME texts are left out: a quote there is plain text (5" disk)
+// and must not pair up with a quote of a later field.
+size_t FirstQuotableField(std::string_view tag) {
+    if (platform::EqualsNoCase(tag, "LOGO")) return 1;
+    if (platform::EqualsNoCase(tag, "BUTTON")) return 2;
+    return std::string_view::npos;
+}
+
+// The position of the '#' that ends the field beginning at `start`; npos for the last field of the
+// line. In a `quotable` field a '#' between two double quotes does not end it.
+size_t FindFieldEnd(std::string_view line, size_t start, bool quotable) {
+    if (!quotable) return line.find('#', start);
+    size_t at = start;
+    for (;;) {
+        at = line.find_first_of("#\"", at);
+        if (at == std::string_view::npos || line[at] == '#') return at;
+        const size_t closing = line.find('"', at + 1);
+        // A quote without a partner is plain text, and no further quote follows it.
+        if (closing == std::string_view::npos) return line.find('#', at + 1);
+        at = closing + 1;
+    }
+}
+
+// Each '#' outside a quoted part ends a field, so "BUTTON#Run#a.exe" gives three fields and a
+// trailing '#' gives an empty last field. A line without '#' is one field. The quotes stay in the
+// fields; UnquotedName takes them off a file name.
 std::vector<std::string> SplitFields(std::string_view line) {
     std::vector<std::string> fields;
     size_t start = 0;
+    // Known once the tag, the first field, is read.
+    size_t firstQuotable = std::string_view::npos;
     for (;;) {
-        const size_t hash = line.find('#', start);
+        const size_t hash = FindFieldEnd(line, start, fields.size() >= firstQuotable);
         if (hash == std::string_view::npos) {
             fields.emplace_back(line.substr(start));
             return fields;
         }
         fields.emplace_back(line.substr(start, hash - start));
+        if (fields.size() == 1) firstQuotable = FirstQuotableField(fields[0]);
         start = hash + 1;
     }
 }
@@ -81,6 +111,14 @@
     return !relative.empty() && *relative.begin() != "..";
 }
 
+// The file name a field gives: the text between the quotes when one pair of double quotes encloses
+// the whole field, otherwise the field as written.
+std::string UnquotedName(const std::string& field) {
+    if (field.size() < 2 || field.front() != '"') return field;
+    if (field.find('"', 1) != field.size() - 1) return field;
+    return field.substr(1, field.size() - 2);
+}
+
 // A name of the button file must name one file. FileExists also answers for a folder's contents
 // (an empty name, a trailing separator) and for wildcards, which would make a button start a
 // folder or a pattern.
@@ -145,7 +183,7 @@
             return false;
         }
         std::string path;
-        if (!ResolvePluginFile(folder, fields[1], path)) {
+        if (!ResolvePluginFile(folder, UnquotedName(fields[1]), path)) {
             error = "LOGO tag: image " + Quoted(fields[1]) + " is outside the plugin folder";
             return false;
         }
@@ -174,9 +212,10 @@
         button.Caption = fields[1];
         // Unless the program field is OPEN, it must be a file of the plug-in and the optional
         // third field is its argument. With OPEN, the third field is required and must be a
-        // plug-in file, and Program keeps the word OPEN as written.
+        // plug-in file, and Program keeps the word OPEN as written. Quotes around a file name are
+        // taken off, but an argument keeps its quotes: they are for the program that gets it.
         if (!platform::EqualsNoCase(fields[2], "OPEN")) {
-            if (!ResolvePluginFile(folder, fields[2], button.Program)) {
+            if (!ResolvePluginFile(folder, UnquotedName(fields[2]), button.Program)) {
                 error = "File executable " + Quoted(fields[2]) + " is outside the plugin folder";
                 return false;
             }
@@ -190,7 +229,7 @@
                 error = "Missing name of file to OPEN";
                 return false;
             }
-            if (!ResolvePluginFile(folder, fields[3], button.Argument)) {
+            if (!ResolvePluginFile(folder, UnquotedName(fields[3]), button.Argument)) {
                 error = "File " + Quoted(fields[3]) + " to open is outside the plugin folder";
                 return false;
             }
